Loading an XML parameter file into a parameter set that already holds reaches does not fully replace them. When a reach in the file has the same name as one already in the set, the old reach and sub-catchment values stay and the file's values are silently dropped. Reaches that the file does not mention stay in the set as well. After a successful load, the set should hold exactly the reach and sub-catchment blocks of the file, whatever it held before. Otherwise a run can use parameters that the user believes were replaced. A failed load must still change nothing.

The problem starts in `ReadXml`, which makes `CParSet read(*this)` and hands that copy to `ReadDocument`. The copy is deliberate: the comment there says it preserves the file name, the change log and the changed flag, and that a throw midway leaves the current set untouched. However, a full copy also brings along `reachPars` and `subPars`, so the reader starts with every reach block of the previous set already in place.

The reach loop then stores each block with `set.reachPars.emplace(id, reach)` and `set.subPars.emplace(id, sub)`. On a `std::map`, `emplace` does nothing when the key is already present. The comment above those calls explains why `emplace` was chosen: a name repeated within the file keeps the blocks of its first container. That rule only holds if the maps are empty when the loop begins, and nothing in the loop or just before it makes them empty. If the set already knows the id, even the first container in the file counts as a repeat and is discarded.

Take a set that holds reach `R1` with a `Length` of 1000, and a file in which `R1` has a `Length` of 2500. Under the present lines, `reach.ReadXml` parses 2500 correctly into the local `reach`, `emplace` finds `R1` and leaves the old block alone, and `ReadXml` returns true with `Length` still at 1000. With the new lines the block goes into an empty map, that map replaces the one in the set, and `Length` is 2500.

The result is also inconsistent with itself. `AppendChainedReach` takes latitude and longitude from the local `reach`, so the new network carries the coordinates of the file while the set keeps the old `Latitude` and `Longitude` for the same id. Nothing tells the user, because the load reports success.

There are two quieter effects of the same cause. If the set holds `A` and `B` and the file holds only `C`, the set ends up with three entries in each map while `reachCount` is 1. And if the set had six landscape units and the file has three, a retained `CSubPar` still has percentages for six units, although `set.landscapeUnitCount` has just become three. Code that pairs percentages with units would probably misbehave on such a block.

The smallest cure is to call `clear()` on both maps before the loop, and that would give the right result. I prefer to read the reach group into storage of its own and assign it to the set afterwards. The defect exists because the loop inserts into an object that may already be populated, and a function that never receives the set cannot repeat that mistake. So `ReadReaches` takes only the group element and the number of landscape units, and returns a `ReachesRead` with the count, both maps and the chained stream.

Another option is to replace `emplace` with `insert_or_assign` or `operator[]`. That would fix `R1`, but it would reverse the rule for names repeated within the file, because the last container would then win. It would also leave `A` and `B` behind in the second example. Starting `ReadXml` from a default `CParSet` is no better, since the file name, the change log and the changed flag would then have to be copied over by hand, and any field added later could be forgotten.

Moving the loop must not change what it accepts. `CheckedCount` still runs before the first container is touched, so the loop can go on stepping through siblings without null checks. Each container is read in the same order as today: the name attribute, the reach records, then the sub-catchment records from the element that `reach.ReadXml` returns. A malformed file therefore fails at the same element with the same message, and the stream group is still read only after the stream has been added to the network.

Repeated names within one file keep their present treatment. `reachCount` counts every container, the stream receives one chained reach per container, and the maps keep the blocks of the first. I leave this alone, because the comments describe it as intended. What changes is that the statement about the first container becomes true for any starting set, and not just for one without those ids.

A failed load stays harmless. `ReadReaches` writes only to its own local result, and `ReadDocument` still works on the copy that `ReadXml` made, so an `XmlError` in the middle of the reach group discards both. A file whose reach group has a count of 0 now leaves both maps empty, which is correct for a set that takes the place of the old one, whereas today all earlier blocks would survive.

The stream moves along with the loop, since only the reach containers fill it. `ReadDocument` no longer needs to declare it near the top. It names and identifies the returned stream by the description and adds it to the network, exactly as it does now. The new struct names `std::map` directly, so I include `<map>`. I also extend the comments on `ReadDocument` and on the copy in `ReadXml`, because the latter lists what the copy preserves, and a reader should learn there that the reach blocks are not part of that.

A test should load a file into a set that already has a reach of the same id with different values in both blocks, and check that the reach and sub-catchment values are those of the file. It should also check that an id absent from the file is gone from both maps, and that the percentages match the new unit count when that count differs from the old one. Two more cases are worth pinning down: a file with a repeated name loaded over a set that already holds that name, where the first container must win, and a file that breaks off in the reach group, after which the old blocks must all still be there.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -102,8 +103,45 @@
   return count;
 }
 
+// What the reach group of a file holds: the blocks by reach id and the stream that chains the
+// reaches in file order.
+struct ReachesRead {
+  int count = 0;  // containers read, those with a repeated name included
+  std::map<std::string, CReachPar> reachPars;
+  std::map<std::string, CSubPar> subPars;
+  CStream stream;
+};
+
+// Reads the reach group into maps of its own, never into those of a set: a set in use may already
+// hold blocks under the same ids, and emplace would keep them in place of the file's.
+ReachesRead ReadReaches(const XMLElement& group, int landscapeUnits) {
+  ReachesRead result;
+  result.count = static_cast<int>(CheckedCount(group));
+  const XMLElement* container = group.FirstChildElement(parxml::kContainer);
+  for (int r = 0; r < result.count; ++r, container = container->NextSiblingElement(parxml::kContainer)) {
+    std::string id = parxml::Attribute(*container, parxml::kAttrName);
+    CReachPar reach;
+    reach.name = id;
+    // The reach block reads its own records and returns the element where the sub-catchment
+    // records start.
+    const XMLElement* subRecords = reach.ReadXml(*container);
+    CSubPar sub(landscapeUnits);
+    sub.ReadXml(subRecords);
+    // A repeated name keeps the blocks of its first container.
+    result.reachPars.emplace(id, reach);
+    result.subPars.emplace(id, sub);
+    // Every container, repeated name or not, appends a chained reach to the single stream, with
+    // latitude and longitude narrowed to float.
+    result.stream.AppendChainedReach(id, id,
+                                     static_cast<float>(reach.parameters.GetValue(CReachPar::Param::Latitude)),
+                                     static_cast<float>(reach.parameters.GetValue(CReachPar::Param::Longitude)));
+  }
+  return result;
+}
+
 // Fills the set and the fresh network from the document, throwing parxml::XmlError at the first
-// problem; the caller applies both only when this returns.
+// problem; the caller applies both only when this returns. The set may come with the blocks of an
+// earlier file: none of its reach and sub-catchment blocks outlives the read.
 void ReadDocument(const XMLDocument& doc, CParSet& set, CStructure& network) {
   const XMLElement* root = doc.RootElement();
   if (root == nullptr) throw parxml::XmlError(0, "the document has no element");
@@ -114,7 +152,6 @@
   network.systemName = set.description;
   network.generated = true;
   network.changed = true;
-  CStream stream;
 
   const XMLElement& top = parxml::Child(*root, parxml::kContainer);
   const XMLElement& systemGroup = parxml::Child(top, parxml::kGroup);
@@ -149,30 +186,16 @@
   }
 
   const XMLElement& reachGroup = NextGroup(unitGroup, parxml::kReachesName);
+  ReachesRead reaches = ReadReaches(reachGroup, set.landscapeUnitCount);
   // The count includes containers whose names repeat, so it can exceed the number of map entries.
-  set.reachCount = static_cast<int>(CheckedCount(reachGroup));
-  container = reachGroup.FirstChildElement(parxml::kContainer);
-  for (int r = 0; r < set.reachCount; ++r, container = container->NextSiblingElement(parxml::kContainer)) {
-    std::string id = parxml::Attribute(*container, parxml::kAttrName);
-    CReachPar reach;
-    reach.name = id;
-    // The reach block reads its own records and returns the element where the sub-catchment
-    // records start.
-    const XMLElement* subRecords = reach.ReadXml(*container);
-    CSubPar sub(set.landscapeUnitCount);
-    sub.ReadXml(subRecords);
-    // A repeated name keeps the blocks of its first container.
-    set.reachPars.emplace(id, reach);
-    set.subPars.emplace(id, sub);
-    // Every container, repeated name or not, appends a chained reach to the single stream, with
-    // latitude and longitude narrowed to float.
-    stream.AppendChainedReach(id, id, static_cast<float>(reach.parameters.GetValue(CReachPar::Param::Latitude)),
-                              static_cast<float>(reach.parameters.GetValue(CReachPar::Param::Longitude)));
-  }
+  set.reachCount = reaches.count;
+  // Both maps are replaced whole, so no block of an earlier file stays behind.
+  set.reachPars = std::move(reaches.reachPars);
+  set.subPars = std::move(reaches.subPars);
 
   // The one stream is named and identified by the description, as is the network.
-  stream.id = stream.name = set.description;
-  network.AddStream(stream);
+  reaches.stream.id = reaches.stream.name = set.description;
+  network.AddStream(reaches.stream);
   // The stream group must follow the reaches, and it is read only after the stream has been added.
   network.ReadXml(NextGroup(reachGroup, parxml::kStreamName));
   // riverPar comes from the first stream of the network after the stream group has been read.
@@ -333,7 +356,8 @@
       return false;
     }
     // Reading into a copy keeps the fields the reader does not set (file name, change log, changed
-    // flag) at their current values, and a throw midway leaves this set untouched.
+    // flag) at their current values, and a throw midway leaves this set untouched. The reach and
+    // sub-catchment blocks are not among those fields: the file's take the place of them all.
     CParSet read(*this);
     auto built = std::make_shared<CStructure>();
     ReadDocument(doc, read, *built);
